When the "#SYSTEM" records of a help file do not name the contents, the index, the default topic or the title, Open should take them from the file's window definitions in "#WINDOWS". Today it never looks there: the contents and the index fall to the first ".hhc" and ".hhk" in the directory, which may be the wrong ones, and the default topic and the title stay empty. What "#SYSTEM" gives must keep its precedence, a file named by a window should count only if it exists, and the search by suffix should remain the last resort. A damaged table must not stop the file from opening.

Open calls ReadSystem, then lists the names, and then checks contentsFile_ and indexFile_. If either is empty, or Contains says that the object is not there, FirstWithSuffix picks a replacement by ".hhc" or ".hhk". No comparable step exists for defaultTopic_ and title_ in this place, so whatever ReadSystem leaves in them is what the caller gets.

The search by suffix is a guess. It takes the first file with the right ending, and a file that carries two site maps gives no sign of which one is meant. The format does say it elsewhere: "#WINDOWS" describes the help windows, and each description refers to a title, a contents file, an index file and a default topic. These references are offsets into "#STRINGS", the same table that ReadContextMap already uses for topic names.

An example shows the difference. Suppose "#SYSTEM" names no contents, the directory holds "/annex.hhc" before "/guide.hhc", and the only window names "guide.hhc". At present contentsFile_ is empty after ReadSystem, so FirstWithSuffix gives "/annex.hhc" and the viewer shows the wrong tree. With the window definitions consulted first, contentsFile_ becomes "/guide.hhc", and the suffix search is not needed for it.

The order of precedence matters more than the parsing. "#SYSTEM" stays first, because files that open correctly today must give the same values tomorrow. For the contents and the index the present rule is that a name counts only if its object exists, and I keep that rule. The window's name steps in exactly where the suffix search steps in now, and the suffix search runs only if the name is still empty after that.

For the default topic and the title the rule is simpler: the window's value is used only when the current one is empty. I do not want to start checking the default topic of "#SYSTEM" for existence here, since that would change a result for files that do have the record. A topic that comes from a window is checked, however. Today the caller gets an empty string in this case and probably has its own way to deal with it, so a dead name would be worse than none.

The class declaration lives in the header and is not part of this change, so I cannot add a private member beside ReadSystem and ReadContextMap. That suits the task anyway, because the window names are only needed while Open runs. A function in the anonymous namespace can return a small struct with the four texts, and Open, which has access to the private fields, decides what to take. The function needs the raw handle for the internal tables and the TChmFile for Contains, so it receives both.

The layout is fixed. The table starts with two 32-bit numbers, the count of entries and the size of one entry, so the first entry begins at byte 8. Within an entry the title reference is at 0x14, the contents at 0x60, the index at 0x64 and the default topic at 0x68. I give these offsets names next to the other limits. An entry therefore has to be at least 0x68 + 4, that is 108 bytes, to hold everything I read.

The entry size should come from the table and not from a constant, because different versions of the format probably write entries of different lengths. With a count of 1 and an entry size of 196, a table of 204 bytes holds one whole entry: 8 + 196 is 204, which is within the size, and the contents reference is read at byte 104. If the same table is cut to 203 bytes, the entry is incomplete and is left out, just as ReadContextMap leaves out an incomplete last entry.

Both numbers are the file's own claims, so they need bounds. An entry size below 108 is refused; this also covers zero, which would otherwise keep the loop on the same entry for as long as the count says. An entry size larger than the table is refused as well, which keeps the later addition small. The count is just an upper limit, since the loop also stops at the end of the data. The table itself gets a limit of 1 MiB through RetrieveRaw, and a larger one is treated as missing.

A reference of zero means that the window does not set the text, so I treat it as empty and do not read the start of "#STRINGS". Any other offset goes through ZeroEnded, which already gives an empty name for an offset past the data. The comment there speaks of the context map alone, so it has to mention the window definitions too. ReadContextMap turns an offset into text by combining DecodeName and ZeroEnded; the new function needs the same step, so I make it one small helper for both, with the same result for the context map.

A file may define several windows, for example a main one and a small secondary one. I take each of the four texts from the first window that gives a usable value, rather than all of them from the first window. Otherwise a secondary window that comes first and has no contents would hide the main one. For the three file names, usable means that Contains finds the object, so a dead name in one window does not block a good one in the next. For the title it means text that is not empty after trimming.

One consequence is worth knowing: a window topic with a fragment, such as "page.htm#part", probably does not resolve as an object and is then passed over, which leaves the default topic empty as it is today. I accept that, because the rule stays the same for all three file names. Failure is quiet throughout: if "#WINDOWS" or "#STRINGS" is missing or too large, the function returns empty texts. Open then behaves as it does now.

Reading "#STRINGS" a second time is a small cost. The window step reads it only after a usable "#WINDOWS" header has been found, and ReadContextMap later reads it for itself. Keeping the bytes between the two would need a field or a changed signature, and I do not think that is worth it for one read during Open. The limit is the same kMaxContextBytes in both places, and its comment should say so.

Tests should pin down the precedence first: a file whose "#SYSTEM" names everything gives the same four values whether or not a window disagrees. Next comes the case with "/annex.hhc" and "/guide.hhc", then a window whose contents file does not exist, where ContentsFile still comes from the suffix search. A file without the title and default topic records should get both from the window. Finally, entry sizes of 0 and 107 and a truncated table should still let the file open, with the results of today. The description at the top of the source also lists the order of the steps, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Opens a compiled help file through chmlib and turns its tables into Qt values. Open drives the
  * work in a fixed order: the "#SYSTEM" records first, because they name the contents and the
- * index, then a search by suffix where those names are absent or lead nowhere, then both site maps
+ * index, then the window definitions of "#WINDOWS" for what those records leave open, then a
+ * search by suffix where the contents or the index is still without a file, then both site maps
  * and the context map. What is parsed stays in the object, while Contains, Read, ReadText and
  * Names go back to the open handle on each call. Topic names pass through NormalizeTopic, which
  * refuses internal objects; the internal tables are fetched by RetrieveRaw under their literal
@@ -26,7 +27,19 @@
 // Limits for the internal tables. RetrieveRaw refuses a larger object instead of cutting it, so a
 // table over its limit is treated as missing.
 constexpr qint64 kMaxSystemBytes = 1024 * 1024;
+// Serves "#STRINGS" too, which the context map and the window definitions both refer to.
 constexpr qint64 kMaxContextBytes = 8 * 1024 * 1024;
+constexpr qint64 kMaxWindowsBytes = 1024 * 1024;
+// "#WINDOWS" starts with the count of its entries and the size of one entry, 4 bytes each.
+constexpr qsizetype kWindowsHeaderBytes = 8;
+// Where an entry of "#WINDOWS" keeps its texts, counted from the start of the entry. Each place
+// holds an offset into "#STRINGS", or zero when the window does not set the text.
+constexpr qsizetype kWindowTitleAt = 0x14;
+constexpr qsizetype kWindowContentsAt = 0x60;
+constexpr qsizetype kWindowIndexAt = 0x64;
+constexpr qsizetype kWindowTopicAt = 0x68;
+// The shortest entry that holds all of them.
+constexpr qsizetype kMinWindowBytes = kWindowTopicAt + 4;
 // A longer name is cut at this length, not refused.
 constexpr int kMaxNameBytes = 4096;
 
@@ -71,8 +84,8 @@
 // The zero-ended text at the offset (bounded by the data and kMaxNameBytes).
 QByteArray ZeroEnded(const QByteArray &data, qsizetype at)
 {
-    // The offsets of the context map come from the file unchecked; one past the data ends here as
-    // an empty name.
+    // The offsets of the context map and of the window definitions come from the file unchecked;
+    // one past the data ends here as an empty name.
     if (at < 0 || at >= data.size())
         return {};
     qsizetype end = data.indexOf('\0', at);
@@ -108,6 +121,61 @@
     if (got != LONGINT64(unit.length))
         return std::nullopt;
     return bytes;
+}
+
+// The text of "#STRINGS" at an offset that another table gives.
+QString StringAt(const QByteArray &strings, std::uint32_t offset)
+{
+    return DecodeName(ZeroEnded(strings, qsizetype(offset)));
+}
+
+// What the window definitions name; a part that no window gives is empty. The three file names are
+// normalised and lead to existing objects.
+struct TWindowNames {
+    QString Contents;
+    QString Index;
+    QString Topic;
+    QString Title;
+};
+
+// Each part comes from the first window with a usable value, so a secondary window without
+// contents does not hide the main one.
+TWindowNames ReadWindowNames(const TChmFile &file, chmFile *handle)
+{
+    TWindowNames found;
+    const auto windows = RetrieveRaw(handle, QStringLiteral("/#WINDOWS"), kMaxWindowsBytes);
+    if (!windows || windows->size() < kWindowsHeaderBytes)
+        return found;
+    const std::uint32_t count = LittleEndian32(*windows, 0);
+    const qsizetype entryBytes = qsizetype(LittleEndian32(*windows, 4));
+    // The lower bound also keeps the loop below moving, as it refuses an entry size of zero.
+    if (entryBytes < kMinWindowBytes || entryBytes > windows->size())
+        return found;
+    const auto strings = RetrieveRaw(handle, QStringLiteral("/#STRINGS"), kMaxContextBytes);
+    if (!strings)
+        return found;
+    // The real size bounds the stated count; an incomplete last entry is left out.
+    qsizetype at = kWindowsHeaderBytes;
+    for (std::uint32_t i = 0; i < count && at + entryBytes <= windows->size(); ++i) {
+        const auto text = [&](qsizetype field) {
+            const std::uint32_t offset = LittleEndian32(*windows, at + field);
+            return offset == 0 ? QString() : StringAt(*strings, offset);
+        };
+        const auto object = [&](qsizetype field) {
+            const QString name = TChmFile::NormalizeTopic(text(field));
+            return file.Contains(name) ? name : QString();
+        };
+        if (found.Contents.isEmpty())
+            found.Contents = object(kWindowContentsAt);
+        if (found.Index.isEmpty())
+            found.Index = object(kWindowIndexAt);
+        if (found.Topic.isEmpty())
+            found.Topic = object(kWindowTopicAt);
+        if (found.Title.isEmpty())
+            found.Title = text(kWindowTitleAt).trimmed();
+        at += entryBytes;
+    }
+    return found;
 }
 
 // Called by chmlib for each entry, with the list of Names as its context. The entry that brings
@@ -419,12 +487,22 @@
     file->path_ = path;
     file->handle_ = handle;
     file->ReadSystem();
+    const TWindowNames windows = ReadWindowNames(*file, handle);
+    // A default topic or title from "#SYSTEM" stands as it is; the windows only fill a gap.
+    if (file->defaultTopic_.isEmpty())
+        file->defaultTopic_ = windows.Topic;
+    if (file->title_.isEmpty())
+        file->title_ = windows.Title;
     const QStringList names = file->Names();
-    // A name from "#SYSTEM" counts only if the object exists; otherwise the first file with the
-    // suffix replaces it.
+    // A contents or index name from "#SYSTEM" counts only if the object exists; otherwise the one
+    // from the windows replaces it, and without that the first file with the suffix.
     if (file->contentsFile_.isEmpty() || !file->Contains(file->contentsFile_))
+        file->contentsFile_ = windows.Contents;
+    if (file->contentsFile_.isEmpty())
         file->contentsFile_ = FirstWithSuffix(names, QStringLiteral(".hhc"));
     if (file->indexFile_.isEmpty() || !file->Contains(file->indexFile_))
+        file->indexFile_ = windows.Index;
+    if (file->indexFile_.isEmpty())
         file->indexFile_ = FirstWithSuffix(names, QStringLiteral(".hhk"));
     if (!file->contentsFile_.isEmpty())
         if (auto text = file->ReadText(file->contentsFile_))
@@ -555,7 +633,7 @@
     for (qsizetype at = 4; at + 8 <= end; at += 8) {
         const std::uint32_t context = LittleEndian32(*ivb, at);
         const std::uint32_t offset = LittleEndian32(*ivb, at + 4);
-        const QString topic = NormalizeTopic(DecodeName(ZeroEnded(*strings, qsizetype(offset))));
+        const QString topic = NormalizeTopic(StringAt(*strings, offset));
         // The first topic of a repeated context number stays. Offsets outside the strings and
         // internal names give "" and are skipped.
         if (!topic.isEmpty() && !contexts_.contains(context))
